Names that contain decomposed Cyrillic letters cannot be saved faithfully to the legacy archives. Text pasted from some sources spells "й" as "и" followed by a combining breve. The archive writer then reports the string as unwritable and puts "?" after the base letter, although Windows-1251 has the whole letter. Writing a string should store such a pair as the single letter wherever the code page has one: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Characters that Windows-1251 really lacks must still be reported, with the text quoted as the user has it.

WriteString hands the UTF-8 text as it arrives to two functions. FirstNonCp1251Character looks for a character without a Windows-1251 form, and Utf8ToCp1251 produces the bytes. Both judge one code point at a time, so a letter spelled as two code points is never recognised as a letter that the code page holds.

Unicode allows "й" to be written as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen. Windows-1251 has a byte for U+0439 but none for the combining mark. The user therefore sees an ordinary Russian name and is told that it cannot be stored, with a bare breve as the offending character, which is hard to make sense of.

Take the name "Тай" in its decomposed spelling, which is four code points. Under the present lines, missing is the combining breve, so m_strUnwritable is filled from kNotCp1251. The converted text is D2 E0 E8 3F, which reads back as "Таи?", and the length prefix is 4. With the pair composed first, the text becomes three code points, missing is empty, the converted bytes are D2 E0 E9 and the prefix is 3. The stored form is then exactly what the composed spelling of the name gives today.

The remedy is to compose such pairs before both calls. I want a small table of decomposed and composed spellings, and a function in the anonymous namespace that walks the text and replaces each pair it meets. The table needs twelve entries: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. These are the Cyrillic letters that have both a canonical decomposition and a place in Windows-1251. Ѐ and Ѝ also decompose, but the code page lacks them, so composing them would gain nothing.

Full Unicode normalisation would need a library or large tables, and most of its output could not be stored in this code page anyway. I also do not want to replace look-alikes, such as a mathematical minus with a hyphen. That would change what the user typed, while composing a canonical pair only changes its spelling. This distinction keeps the promise that a string is either written faithfully or reported.

Another place for this would be inside Utf8ToCp1251 itself. However, that function is shared text conversion, and FirstNonCp1251Character would have to follow the same rule, or the check and the conversion would disagree. Doing it in WriteString keeps the two in step, because both receive the same composed text. Any code that tests a name against the code page on its own, before it reaches the archive, would still refuse the decomposed spelling; whether such code exists still has to be checked.

The message should keep quoting utf8, the text as it was passed in, rather than the composed copy. The quoted text is then the one the project actually holds. Only the missing character comes from the composed text, which makes it more useful. For a decomposed "Ёлка→", the present code names the combining diaeresis, although the arrow is the real obstacle. With composition the diaeresis is absorbed into Ё and the message names the arrow.

Marks that do not form one of the twelve letters have to stay as they are. A stress accent on "а", which is U+0430 followed by U+0301, matches no entry, so it is still reported and still written as "а?". When "е" carries a diaeresis and then an acute accent, the first two code points become "ё" and the acute accent is reported. A mark at the start of the text has no base letter and also remains.

The walk can advance byte by byte without decoding. Each entry begins with the lead byte of a two-byte character, and in valid UTF-8 a lead byte never appears inside another character, so a match can only start on a character boundary. Bytes that match nothing are copied unchanged, which means malformed input reaches the encoding functions just as it does now. The cost is up to twelve short prefix comparisons per byte, which is negligible for point names. I write the table with \u escapes, because a combining mark typed straight into the source attaches itself to its neighbour and cannot be reviewed.

The length prefix needs no separate care, since it is taken from bytes.size() after the conversion. It does shrink with the text, though. A name of 254 letters with one decomposed "й" converts to 255 bytes today and so leaves the one-byte prefix branch, whereas after composition it converts to 254 bytes and stays in it. Text without any of the twelve pairs comes out of the function byte for byte equal, so its stored form does not change.

One consequence deserves attention. Point and station names go through the archive's string calls, so a name saved in the decomposed spelling comes back composed after loading. References inside one file stay consistent as long as they are all written by WriteString. If a project held two points whose names differ only in this spelling, they would become the same name on disk. Today the decomposed one is flagged as unwritable instead. Such names are practically indistinguishable to the user, so I accept this.

A test should write the decomposed and composed spellings of all twelve letters, and expect equal Bytes() and an empty GetUnwritable(). It should also pin the decomposed "Ёлка→", where the message must contain the original text and name the arrow, and the accented "а", which must still be reported. The 254-letter name is worth a case for the prefix, and a plain name should be checked to produce the same bytes as before.

@@ -1,5 +1,6 @@
 #include "io/legacy/ArchiveStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,29 @@
 #include "core/text/Format.h"
 
 namespace {
+
+// A letter spelled as a base letter with a combining mark, and the same letter as one character.
+struct CLetterSpelling {
+    std::string_view m_strDecomposed;
+    std::string_view m_strComposed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode also spells with a combining mark. The code
+// page has the letters but not the marks. Escapes, since a bare mark is unreadable in the source.
+constexpr CLetterSpelling kLetterSpellings[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
 
 template <typename T>
 T LittleEndian(std::string_view bytes) {
@@ -20,6 +44,26 @@
 template <typename T>
 void AppendLittleEndian(std::string& out, T value) {
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The text with every pair of kLetterSpellings replaced by its single letter; all other bytes,
+// malformed ones included, are kept as they are.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* spelling =
+            std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                         [utf8](const CLetterSpelling& s) { return utf8.starts_with(s.m_strDecomposed); });
+        if (spelling != std::end(kLetterSpellings)) {
+            composed += spelling->m_strComposed;
+            utf8.remove_prefix(spelling->m_strDecomposed.size());
+        } else {
+            composed.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -75,10 +119,13 @@
 }
 
 void CArchiveWriter::WriteString(std::string_view utf8) {
+    // The check and the conversion both take the composed text, so that they agree; the message
+    // quotes the text as it was given.
+    const std::string composed = ComposeLetters(utf8);
     if (m_strUnwritable.empty())
-        if (const std::string missing = FirstNonCp1251Character(utf8); !missing.empty())
+        if (const std::string missing = FirstNonCp1251Character(composed); !missing.empty())
             m_strUnwritable = Format(kNotCp1251, utf8, missing);
-    std::string bytes = Utf8ToCp1251(utf8);
+    std::string bytes = Utf8ToCp1251(composed);
     if (bytes.size() < 0xFF) {
         WriteU8(static_cast<uint8_t>(bytes.size()));
     } else if (bytes.size() < 0xFFFF) {
